The lifetime tests for forms only count how often Form_Load, Form_Unload and Form_Terminate run. When two windows of one type exist, the counts cannot say which window a hook belonged to, or in what order the hooks ran. Make these tests check both.

Several promises also go untested: that a form referenced from its own Form_Load is the window being loaded, that unloading one window leaves another loaded, visible and ticking, and that the program runs on while another window is loaded. Closing a bordered window should be checked through to its deletion. Existing checks must not get weaker.

The three integers `loads`, `unloads` and `terminates` are bumped by the overrides in `Tool`, and the fixture's `SetUp` sets them back to zero. That answers how many times each hook ran in a test. It does not answer which window ran it, and it does not answer in what sequence, although a form's lifetime is mostly a matter of those two things.

The gap is clearest in the test where a window unloads itself from its own click handler. The handler unloads the first `Tool`, references the type again and so builds a second one, and afterwards `forms::collectUnloaded()` deletes what is waiting. Today the final checks are `terminates` equal to 1 and `loads` equal to 2. If the collection deleted the second window and left the first waiting, both numbers would still come out the same, and the test would pass on a serious fault.

I therefore want each hook to leave an entry that names both the hook and the window. In that test the entries after the click should be "load 1", "unload 1", "load 2", and the collection should add "terminate 1". A collection that deleted the wrong window would add "terminate 2" and fail. Comparing the whole sequence also keeps everything that the counters check: an exact list fixes the number of loads, unloads and terminations along with their order.

The window's number has to come from the order of construction, not from its address. An address can be reused once the first object has been deleted, so it could make two windows look like one, and it would read badly in a failure message. A counter that is incremented in a member initialiser gives 1 to the first window built in a test and 2 to the next. `SetUp` must reset that counter together with the journal, otherwise the numbers would depend on which tests ran earlier.

I considered keeping the counters and adding a pointer to the last terminated window. That would fix the one test above, but it says nothing about order and needs another global for each new question. A single vector of strings is simpler, and GoogleTest prints both vectors when they differ, so a failure shows the actual sequence of hooks directly.

The recording belongs in a small base class derived from `forms::Form`, called `Recorded`, and not in `Tool` itself. The bordered `Box` derives straight from `forms::Form` today and records nothing, and I also want a second file-wide window type. With the base class each of them only passes its layout on and gets the three hooks. `Form_Terminate` reads the window's number, which is safe as long as the object is still whole when the hook runs. It must be, because a virtual call made from the destructor of `Form` would never reach the override that the present tests already rely on.

The test for a new window after an unload can be sharpened as well. It changes only the label's caption on the first window and checks that the second one says "Ready" again. I want it to change the form's caption, the position of `close` and the timer's interval too, and then to expect "Tool", 150 and 100 on the second window. I leave the visibility of a control out of this, since a control on a hidden form makes that a less direct question, and position and interval show the same thing.

That test is also the natural place to pin down when termination happens. After `Unload` the journal must hold only the load and the unload, and after the collection it gains "terminate 1". A second call to `collectUnloaded` must then add nothing. At the end, the repeated unload of a window that is not loaded must leave "unload 2" as the last entry, which covers the present check that `unloads` stays at 2.

A form that refers to itself through `forms::the` while its `Form_Load` is running is a case worth its own test. The template registers the instance before it calls `Form_Load`, so the inner reference should find the same object. If that order were ever swapped, the inner call would build another window, whose load would build yet another, without end. The test should show that the window counts as loaded inside the hook, that the reference is the window itself, that it is still hidden, and that only one load is recorded.

Independence between window types needs a second form with its own timer, which I call `Pane`. With both timers at 100 ms on a manual clock, advancing by 100 gives one tick each. After `Tool` is unloaded and collected, advancing by 200 must leave the tool's count at 1 and bring the pane's to 3, with ticks at 100, 200 and 300. The pane must also stay visible, be returned by the next reference, and be found by its handle. I unload the pane before the test ends, so that its timer is stopped while the manual clock still exists.

The bordered window test closes the widget and then checks only that `isLoaded` is false. The comment there says that such a close goes the same way as `Unload`, so the journal should show it: load and unload after the close, then the termination once the collection has run. This relies on the close really running `Form_Unload`, which I take from that comment and which is probably how the layer handles the event. Should it fail, it would contradict the stated behaviour.

The test for the end of the program loads one window, so it would also pass if the event loop quit on the first unload, whatever else was loaded. A companion test loads `Tool` and `Pane`, unloads `Tool` at once, and unloads `Pane` from a timer 50 ms later. That timer notes that the loop is still running with only `Pane` loaded. If the first unload ended the loop, `exec` would return before the timer fires, the note would stay false, and the child would exit with 4 instead of 3. It keeps the same 30000 ms bound, so a loop that never ends exits with 5.

The wait for the event loop needs only a small change. Its condition is `terminates == 0`, and it becomes a check that the journal has fewer than three entries, because the third entry is the termination. The limit of 1000 passes stays, and the final comparison covers the entire sequence. If some unexpected entry stopped the loop early, that comparison would still fail.

I leave one thing out on purpose. `Form_Unload` takes a `Cancel` argument, but nothing in the header says what setting it does, so a test of it would be guesswork. The comments that mention the counters, both at the top and inside the tests, have to change with the code, since they would otherwise describe variables that no longer exist.

@@ -2,10 +2,11 @@
  * Tests the lifetime of a form reached through forms::the: the first reference builds it hidden
  * and runs Form_Load once, and Unload hides it and runs Form_Unload. Form_Terminate runs only when
  * the object is deleted, by forms::collectUnloaded or by the event loop, and not while one of its
- * own handlers is still running. Three file-wide counters, bumped by Tool's overrides and zeroed
- * by the fixture, record each hook. Further tests cover timers stopping on unload, caption, window
- * state and handle lookup, closing a bordered window, dragging the window with the pointer, and
- * the program ending once no window is loaded.
+ * own handlers is still running. A file-wide journal, written by the hooks of Recorded and cleared
+ * by the fixture, keeps which window ran which hook, in order. Further tests cover a reference from
+ * inside Form_Load, one window's unload leaving another alone, timers stopping on unload, caption,
+ * window state and handle lookup, closing a bordered window, dragging the window with the pointer,
+ * and the program ending once no window is loaded, but not before.
  */
 #include "FormsTest.h"
 #include "platform/forms/Controls.h"
@@ -18,44 +19,69 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 namespace ft = forms::testing;
 
-// Shared by every test in this file, so each test starts from zero only because the fixture's
-// SetUp resets them.
-int loads = 0, unloads = 0, terminates = 0;
-
-struct Tool : forms::Form {
+// The lifetime hooks in the order they ran, each with the number of its window: "load 1" is
+// Form_Load of the first Recorded window built in the test. Shared by every test in this file, so
+// each test starts afresh only because the fixture's SetUp resets both.
+using Journal = std::vector<std::string>;
+Journal journal;
+int built = 0;
+
+// A form that enters its lifetime hooks in the journal.
+struct Recorded : forms::Form {
+    explicit Recorded(const forms::FormLayout& layout) : Form(layout) {}
+    // Counted, not taken from the address: a new window may lie where a deleted one lay.
+    const int number = ++built;
+    void note(const char* hook) { journal.push_back(std::string(hook) + " " + std::to_string(number)); }
+    void Form_Load() override { note("load"); }
+    void Form_Unload(int&) override { note("unload"); }
+    void Form_Terminate() override { note("terminate"); }
+};
+
+struct Tool : Recorded {
     // The icon path names no resource, so Icon() comes back empty, as the first test checks.
-    Tool() : Form({.Caption = "Tool", .Width = 4500, .Height = 3000, .Icon = "no/such/icon"}) {}
+    Tool() : Recorded({.Caption = "Tool", .Width = 4500, .Height = 3000, .Icon = "no/such/icon"}) {}
     forms::Image close{*this, {.Name = "close", .Left = 150, .Top = 150, .Width = 150, .Height = 150}};
     forms::Label status{
         *this, {.Name = "status", .Left = 150, .Top = 600, .Width = 1500, .Height = 200, .Caption = "Ready"}};
     // Starts disabled, so nothing ticks until a test enables it; with a 100 ms interval, one
     // advance of 100 on a manual clock gives exactly one tick.
     forms::Timer timer{*this, {.Name = "timer", .Enabled = false, .Interval = 100}};
-    void Form_Load() override { ++loads; }
-    void Form_Unload(int&) override { ++unloads; }
-    void Form_Terminate() override { ++terminates; }
 };
 
+// A second window type, to show what the unload of a Tool leaves alone.
+struct Pane : Recorded {
+    Pane() : Recorded({.Caption = "Pane", .Width = 3000, .Height = 1500}) {}
+    forms::Timer timer{*this, {.Name = "timer", .Enabled = false, .Interval = 100}};
+};
+
 struct Windows : FormsTest {
-    // Runs before each test, so counts left by an earlier test's loads, unloads and deletions
-    // never leak into the next one.
-    void SetUp() override { loads = unloads = terminates = 0; }
+    // Runs before each test, so entries left by an earlier test's loads, unloads and deletions
+    // never leak into the next one, and its first window is number 1 again.
+    void SetUp() override
+    {
+        journal.clear();
+        built = 0;
+    }
 };
 
 TEST_F(Windows, FirstReferenceCreatesTheWindowHiddenAndLoadsItOnce)
 {
-    // Asking isLoaded must not build the window itself, or the load count below would already be 1
-    // here.
+    // Asking isLoaded must not build the window itself.
     EXPECT_FALSE(forms::isLoaded<Tool>());
+    EXPECT_EQ(built, 0);
     Tool& a = forms::the<Tool>();
     Tool& b = forms::the<Tool>();
     EXPECT_EQ(&a, &b);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(journal, (Journal{"load 1"}));
     EXPECT_TRUE(forms::isLoaded<Tool>());
     EXPECT_FALSE(a.Visible());
     EXPECT_EQ(a.status.Caption(), "Ready");
@@ -66,27 +92,35 @@
 TEST_F(Windows, NextReferenceAfterUnloadIsANewWindowInItsLayoutState)
 {
     Tool& first = forms::the<Tool>();
+    first.setCaption("Busy");
     first.status.setCaption("Working");
+    first.close.setLeft(300);
+    first.timer.setInterval(50);
     first.Show();
     // The window stays an object after Unload: it is hidden and unloaded at once, but
     // Form_Terminate waits for collectUnloaded below.
     forms::Unload<Tool>();
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(journal, (Journal{"load 1", "unload 1"}));
     EXPECT_FALSE(forms::isLoaded<Tool>());
     EXPECT_FALSE(first.Visible()) << "unloading hides the window at once";
     forms::collectUnloaded();
-    EXPECT_EQ(terminates, 1);
-
-    // The old object is gone, so this builds a fresh Tool whose controls are back at their
-    // declared values, with the caption reset to "Ready".
+    forms::collectUnloaded(); // nothing left to delete: nothing
+    EXPECT_EQ(journal, (Journal{"load 1", "unload 1", "terminate 1"}));
+
+    // The old object is gone, so this builds a fresh Tool: the form, its controls and its timer
+    // are back at their declared values.
     Tool& second = forms::the<Tool>();
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.Caption(), "Tool");
     EXPECT_EQ(second.status.Caption(), "Ready");
+    EXPECT_EQ(second.close.Left(), 150);
+    EXPECT_EQ(second.timer.Interval(), 100);
     EXPECT_FALSE(second.Visible());
     forms::Unload<Tool>();
-    // Unloading a form that is not loaded neither runs Form_Unload nor fails, so unloads stays 2.
+    // Unloading a form that is not loaded neither runs Form_Unload nor fails, so "unload 2" stays
+    // the last entry.
     forms::Unload<Tool>(); // not loaded: nothing
-    EXPECT_EQ(unloads, 2);
+    EXPECT_EQ(journal, (Journal{"load 1", "unload 1", "terminate 1", "load 2", "unload 2"}));
 }
 
 TEST_F(Windows, UnloadInsideItsOwnHandlerKeepsTheObjectUntilTheHandlerReturns)
@@ -100,19 +134,19 @@
         forms::collectUnloaded(); // inside a handler: must not delete the window yet
         w.status.setCaption("still here");
         ranToTheEnd = w.status.Caption() == "still here";
-        // This reference builds a second Tool, which is why loads ends at 2 while only the first
-        // window has terminated.
+        // This reference builds a second Tool, window 2 in the journal, while window 1 still waits
+        // for its deletion.
         EXPECT_NE(&forms::the<Tool>(), &w) << "a reference after the unload makes a new window";
     };
     w.Show();
     ft::click(w.close);
     EXPECT_TRUE(ranToTheEnd);
-    EXPECT_EQ(terminates, 0);
-    // Once the click handler has returned, the deferred deletion goes through and terminates
-    // reaches 1.
-    forms::collectUnloaded();
-    EXPECT_EQ(terminates, 1);
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(journal, (Journal{"load 1", "unload 1", "load 2"}));
+    // Once the click handler has returned, the deferred deletion goes through, and it takes the
+    // unloaded window, not the one built since.
+    forms::collectUnloaded();
+    EXPECT_EQ(journal, (Journal{"load 1", "unload 1", "load 2", "terminate 1"}));
+    EXPECT_TRUE(forms::isLoaded<Tool>());
 }
 
 TEST_F(Windows, TheEventLoopDeletesUnloadedWindows)
@@ -121,9 +155,9 @@
     forms::Unload<Tool>();
     // Deletion is posted to the event loop; up to 1000 passes are pumped, stopping as soon as
     // Form_Terminate has run.
-    for (int i = 0; i < 1000 && terminates == 0; ++i)
+    for (int i = 0; i < 1000 && journal.size() < 3; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(terminates, 1);
+    EXPECT_EQ(journal, (Journal{"load 1", "unload 1", "terminate 1"}));
 }
 
 TEST_F(Windows, UnloadingStopsTheWindowsTimers)
@@ -140,6 +174,54 @@
     forms::Unload<Tool>();
     clock.advance(1000);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Windows, AReferenceInsideFormLoadIsTheWindowBeingLoaded)
+{
+    struct Asking : Recorded {
+        Asking() : Recorded({.Caption = "Asking", .Width = 1500, .Height = 1500}) {}
+        bool loadedInside = false, sameInside = false, visibleInside = true;
+        void Form_Load() override
+        {
+            Recorded::Form_Load();
+            loadedInside = forms::isLoaded<Asking>();
+            // Were the window not registered yet, this would build and load another one.
+            sameInside = &forms::the<Asking>() == this;
+            visibleInside = Visible();
+        }
+    };
+    Asking& w = forms::the<Asking>();
+    EXPECT_TRUE(w.loadedInside);
+    EXPECT_TRUE(w.sameInside);
+    EXPECT_FALSE(w.visibleInside);
+    EXPECT_EQ(journal, (Journal{"load 1"}));
+}
+
+TEST_F(Windows, UnloadingOneWindowLeavesAnotherAlone)
+{
+    ft::ManualClock clock;
+    Tool& tool = forms::the<Tool>();
+    Pane& pane = forms::the<Pane>();
+    int toolTicks = 0, paneTicks = 0;
+    tool.timer.onTimer = [&toolTicks] { ++toolTicks; };
+    pane.timer.onTimer = [&paneTicks] { ++paneTicks; };
+    tool.timer.setEnabled(true);
+    pane.timer.setEnabled(true);
+    pane.Show();
+    clock.advance(100);
+    forms::Unload<Tool>();
+    forms::collectUnloaded();
+    EXPECT_TRUE(forms::isLoaded<Pane>());
+    EXPECT_EQ(&forms::the<Pane>(), &pane);
+    EXPECT_TRUE(pane.Visible());
+    EXPECT_EQ(forms::detail::formFromHandle(pane.hWnd()), &pane);
+    // Only the pane is left to tick at 200 and 300.
+    clock.advance(200);
+    EXPECT_EQ(toolTicks, 1);
+    EXPECT_EQ(paneTicks, 3);
+    // Unloaded here, so its timer stops while the manual clock still exists.
+    forms::Unload<Pane>();
+    EXPECT_EQ(journal, (Journal{"load 1", "load 2", "unload 1", "terminate 1", "unload 2"}));
 }
 
 TEST_F(Windows, CaptionStateAndVisibility)
@@ -176,10 +258,10 @@
 
 TEST_F(Windows, ClosingABorderedWindowUnloadsIt)
 {
-    struct Box : forms::Form {
+    struct Box : Recorded {
         // Bordered asks for a window with a frame, so the window system gives it a close button;
         // the check below wants no FramelessWindowHint.
-        Box() : Form({.Caption = "About", .Width = 4500, .Height = 3000, .Bordered = true}) {}
+        Box() : Recorded({.Caption = "About", .Width = 4500, .Height = 3000, .Bordered = true}) {}
     };
     Box& b = forms::the<Box>();
     b.Show();
@@ -188,6 +270,9 @@
     // loaded right afterwards.
     b.window()->close();
     EXPECT_FALSE(forms::isLoaded<Box>());
+    EXPECT_EQ(journal, (Journal{"load 1", "unload 1"}));
+    forms::collectUnloaded();
+    EXPECT_EQ(journal, (Journal{"load 1", "unload 1", "terminate 1"}));
 }
 
 TEST_F(Windows, DragFollowsThePointerWhereTheWindowSystemWillNot)
@@ -268,6 +353,27 @@
     EXPECT_EQ(s.gripMoves, 1);
 }
 
+TEST_F(Windows, TheProgramRunsOnWhileAnotherWindowIsLoaded)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // as in the next test
+    EXPECT_EXIT(
+        {
+            bool ranOn = false;
+            forms::detail::quitWhenNoneLoaded();
+            forms::the<Tool>();
+            forms::the<Pane>();
+            QTimer::singleShot(0, [] { forms::Unload<Tool>(); });
+            // Had the unload of Tool ended the program, exec would return before this runs.
+            QTimer::singleShot(50, [&ranOn] {
+                ranOn = !forms::isLoaded<Tool>() && forms::isLoaded<Pane>();
+                forms::Unload<Pane>();
+            });
+            QTimer::singleShot(30000, [] { std::_Exit(5); }); // a bound, should the loop never end
+            std::_Exit(QCoreApplication::exec() == 0 && ranOn && !forms::isLoaded<Pane>() ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 TEST_F(Windows, TheProgramEndsWhenItsLastWindowIsUnloaded)
 {
     // With the fast style the child is forked at this point and runs only the block below.
